Several of the keyboard tests judge a stored line by looping over whatever rows the table has at the end, or by the flag for the whole pending result. Such a loop passes when it visits no row, and a count of one plain row does not say that it is the stored line. The Esc settling, print frame, automatic nesting and mirror move tests should check the lines they stored. Two lines brought back by a second Esc should be shown to be kept, and a line blanked by a third Esc to be dropped.

The weak spot is how these tests decide what became of a line. Several of them store a line, press a key, perhaps give a command the focus, and then walk the rows from 1 to f.SenSaigo as they stand at that moment. The test itself knows which row it stored, because StockNo holds the row of the line stored last, but most of the final checks do not use that row.

TheNextCommandDropsALineEscBlanked shows the problem best. It stores a line from (0, 0) to (100, 0) and another from (0, 0) to (0, 100), presses Esc, focuses Optsenbun and expects kJoutaiErased in each row of the loop. If SenSaigo were 0 after the press, whether because settling lowered it or because nothing had been stored, the body would run zero times and the test would pass. No other check in that test would notice, since the loop is its only expectation.

The same test also says in its comment that a single Esc blanks both lines, yet nothing reads SenWhiteFlag between the Esc and the command. A fault that blanked only the line stored last would have to be guessed from the final states. I want the flags of both rows checked directly after the key.

The test before it has a non-empty expectation, but an anonymous one. It counts plain rows and expects exactly 1. Suppose n is 1 and settling erased row 1 while leaving a plain copy in row 2. The count is still 1, so the present check passes, although its comment says that the line was neither erased nor copied. Reading SenJoutai[n] as well gives kJoutaiErased where kJoutaiPlain is expected, and the test fails as it should.

The automatic nesting test and the mirror move test use the same kind of loop. In the first, the loop expects erased rows after the stop. In the second, it only demands that no row is still kJoutaiNew, so it is satisfied by an empty range and also by a line that was dropped instead of accepted. The print frame test has a different form of the gap: it looks at Sen3Flag, which speaks for the whole result, and never at the row of the line that the Esc is supposed to spare.

I fix this with one small local helper, store_pending_line, which calls test::store_line, reads StockNo and returns it. Since the reason for reading StockNo at once applies to every caller, the comment about it belongs there. The helper also expects the row to lie between 1 and SenSaigo and to be in the state kJoutaiNew, so a test cannot start from a store that did nothing. It uses EXPECT and not ASSERT, because the fatal form cannot be used in a function that returns a value.

A simpler idea is to put an assertion such as SenSaigo being at least 2 in front of each loop. I decide against it, because after the command that would demand something of the table's bookkeeping that these tests have no interest in. Settling may be free to lower SenSaigo once the last rows are erased, and I would have to check that first. Remembering the row before the key press avoids the question: the state of that row has to be right wherever SenSaigo ends up.

I also leave the helper in this file and do not touch test::store_line. That function is shared through the key header, and other tests probably call it for lines whose state they do not care about. Returning a row or adding expectations there would be a wider change than this problem needs.

The existing loops and the count stay. They still say something that the row checks do not, namely that no other row is left in a wrong state. With the row checks beside them, the loops are no longer the only evidence, so an empty range does no harm. In the two-line test I also assert that first and second differ, since otherwise two checks could silently read the same row.

The pair of lines invites one more case. At present the kept outcome is tried with one line and the dropped outcome with two. A second Esc that showed only the line stored last would pass both tests. The new case stores the same two lines, presses Esc twice, expects WhiteFlag::Shown in both rows, and after the command expects kJoutaiPlain in both and a count of exactly 2. This follows from the pending result being toggled as a whole.

The other new case presses Esc three times on one line. The opening comment of these tests calls Esc a toggle and says that the following command settles the line's fate, so the third press has to blank it again and the command has to erase it. With one or two presses alone, a handler that could restore the line only once and then ignored the key would go unnoticed. With three, such a handler leaves SenWhiteFlag[n] at WhiteFlag::Shown and the test fails.

For the print frame I keep the check on Sen3Flag and add two on the row: it is not WhiteFlag::Blanked, and its state is still kJoutaiNew. I phrase the first as an inequality on purpose. The lines here establish WhiteFlag::Shown after a second Esc, but they do not establish which value a store leaves in the flag, and the point of the test is only that the Esc did not blank the line.

In the mirror move I am careful in the same way. The line is shown when Enter arrives, because Sen3Flag is asserted to be 1, so settling must neither leave it pending nor drop it. I therefore expect its state to differ from both kJoutaiNew and kJoutaiErased. It probably ends up plain, as in the first test, but that exact state is already pinned there for the ordinary settling, and the mirror test is about Enter arming the command again.

In the automatic nesting test the named row must end as kJoutaiErased, which is what its loop already claims for every row it visits. None of this asks for new behaviour from the program. If one of the new checks did fail, it would point to a case that the old loops were hiding, and the failure would name the line concerned and not just a total.

@@ -12,15 +12,25 @@
 using test::CommandWindow;
 using test::key_down;
 
+// Stores a line and gives back its row, so that a test can follow that very line. A loop over the
+// rows up to SenSaigo proves nothing about it when the range is empty.
+int store_pending_line(Form1& f, double x1, double y1, double x2, double y2) {
+  test::store_line(f, x1, y1, x2, y2);
+  // StockNo holds the row of the line stored last, so it is read before another store can move it.
+  const int row = f.StockNo;
+  EXPECT_GE(row, 1);
+  EXPECT_LE(row, f.SenSaigo);
+  EXPECT_EQ(f.SenJoutai[row], kJoutaiNew);
+  return row;
+}
+
 // Esc works as a toggle on the pending result: the line keeps its row, and Sen3Flag for the whole
 // result changes together with the row's own SenWhiteFlag. The fate of the line is settled later,
 // by the command that follows.
 TEST(KeyboardEsc, EscBlanksTheLineJustStoredAndASecondEscShowsItAgain) {
   CommandWindow w;
   Form1& f = *w.f;
-  test::store_line(f, 0, 0, 100, 0);
-  // StockNo holds the row of the line stored last, so it is read before another store can move it.
-  const int n = f.StockNo;
+  const int n = store_pending_line(f, 0, 0, 100, 0);
   ASSERT_EQ(f.Sen3Flag, 1);
   key_down(w, kKeyEscape);
   EXPECT_EQ(f.Sen3Flag, MarkDisplay::Blanked);
@@ -35,6 +45,8 @@
   // neither erased nor copied.
   for (int i = 1; i <= f.SenSaigo; ++i) plain += f.SenJoutai[i] == kJoutaiPlain ? 1 : 0;
   EXPECT_EQ(plain, 1);
+  // The one plain row is the line's own, not a copy that took its place.
+  EXPECT_EQ(f.SenJoutai[n], kJoutaiPlain);
 }
 
 // Two lines stored with no command between them form one pending result, so a single Esc blanks
@@ -43,11 +55,51 @@
 TEST(KeyboardEsc, TheNextCommandDropsALineEscBlanked) {
   CommandWindow w;
   Form1& f = *w.f;
-  test::store_line(f, 0, 0, 100, 0);
-  test::store_line(f, 0, 0, 0, 100);
-  key_down(w, kKeyEscape);
+  const int first = store_pending_line(f, 0, 0, 100, 0);
+  const int second = store_pending_line(f, 0, 0, 0, 100);
+  ASSERT_NE(first, second);
+  key_down(w, kKeyEscape);
+  EXPECT_EQ(f.SenWhiteFlag[first], WhiteFlag::Blanked);
+  EXPECT_EQ(f.SenWhiteFlag[second], WhiteFlag::Blanked);
   w.press(f.Optsenbun);
+  // Both rows are named, so the test does not rest on how far SenSaigo reaches after settling.
+  EXPECT_EQ(f.SenJoutai[first], kJoutaiErased);
+  EXPECT_EQ(f.SenJoutai[second], kJoutaiErased);
   for (int i = 1; i <= f.SenSaigo; ++i) EXPECT_EQ(f.SenJoutai[i], kJoutaiErased) << i;
+}
+
+// The same pair with a second Esc before the command: the whole result comes back, not only the
+// line stored last, and the command keeps both rows.
+TEST(KeyboardEsc, TheNextCommandKeepsBothLinesASecondEscShowedAgain) {
+  CommandWindow w;
+  Form1& f = *w.f;
+  const int first = store_pending_line(f, 0, 0, 100, 0);
+  const int second = store_pending_line(f, 0, 0, 0, 100);
+  ASSERT_NE(first, second);
+  key_down(w, kKeyEscape);
+  key_down(w, kKeyEscape);
+  EXPECT_EQ(f.Sen3Flag, MarkDisplay::Shown);
+  EXPECT_EQ(f.SenWhiteFlag[first], WhiteFlag::Shown);
+  EXPECT_EQ(f.SenWhiteFlag[second], WhiteFlag::Shown);
+  w.press(f.Optsenbun);
+  EXPECT_EQ(f.SenJoutai[first], kJoutaiPlain);
+  EXPECT_EQ(f.SenJoutai[second], kJoutaiPlain);
+  int plain = 0;
+  for (int i = 1; i <= f.SenSaigo; ++i) plain += f.SenJoutai[i] == kJoutaiPlain ? 1 : 0;
+  EXPECT_EQ(plain, 2);
+}
+
+// The toggle does not wear out: a third Esc blanks the line once more, and the command settles it
+// by what is shown at that moment, whatever came before.
+TEST(KeyboardEsc, AThirdEscBlanksTheLineAgainAndTheNextCommandDropsIt) {
+  CommandWindow w;
+  Form1& f = *w.f;
+  const int n = store_pending_line(f, 0, 0, 100, 0);
+  for (int press = 0; press < 3; ++press) key_down(w, kKeyEscape);
+  EXPECT_EQ(f.Sen3Flag, MarkDisplay::Blanked);
+  EXPECT_EQ(f.SenWhiteFlag[n], WhiteFlag::Blanked);
+  w.press(f.Optsenbun);
+  EXPECT_EQ(f.SenJoutai[n], kJoutaiErased);
 }
 
 // The print frame takes the Esc before the pending result does. If both reacted to the same key,
@@ -55,11 +107,14 @@
 TEST(KeyboardEsc, EscWithThePrintFrameShownOnlyRemovesTheFrame) {
   CommandWindow w;
   Form1& f = *w.f;
-  test::store_line(f, 0, 0, 100, 0);
+  const int n = store_pending_line(f, 0, 0, 100, 0);
   f.PrintWakuMode = PrintWakuMode::SheetFrame;
   key_down(w, kKeyEscape);
   EXPECT_EQ(f.PrintWakuMode, PrintWakuMode::None);
   EXPECT_EQ(f.Sen3Flag, MarkDisplay::Shown);  // the line stays shown
+  // Sen3Flag speaks for the whole result; the line's own row must be untouched as well.
+  EXPECT_NE(f.SenWhiteFlag[n], WhiteFlag::Blanked);
+  EXPECT_EQ(f.SenJoutai[n], kJoutaiNew);
 }
 
 TEST(KeyboardEsc, EscInTheChainedAngleLineRestartsAtTheShownPoint) {
@@ -197,12 +252,14 @@
 TEST(KeyboardEsc, EscInAutomaticNestingStopsItAndEndsTheCommand) {
   CommandWindow w;
   Form1& f = *w.f;
-  test::store_line(f, 0, 0, 100, 0);  // a placed copy
+  const int placed = store_pending_line(f, 0, 0, 100, 0);  // a placed copy
   f.NestMode = NestMode::OnSheet;
   f.Textx->SetText("2");
   key_down(w, kKeyEscape);
   EXPECT_EQ(f.NestJidouTeishi, -1);
   EXPECT_EQ(f.KesuMode, KesuMode::None);  // the reset that followed settled the erasure
+  // The copy's own row is checked first; the loop then shows that no other row is left over.
+  EXPECT_EQ(f.SenJoutai[placed], kJoutaiErased);
   for (int i = 1; i <= f.SenSaigo; ++i) EXPECT_EQ(f.SenJoutai[i], kJoutaiErased) << i;
 }
 
@@ -295,7 +352,7 @@
   Form1& f = *w.f;
   w.press(f.Optmirroridou);
   f.HaniSentak = HaniSentak::None;  // the selection was confirmed; the mirrored copy is pending
-  test::store_line(f, 0, 0, 100, 0);
+  const int mirrored = store_pending_line(f, 0, 0, 100, 0);
   ASSERT_EQ(f.Sen3Flag, 1);
   key_down(w, kKeyReturn);
   // The mode has the same value before and after the key, so this check alone would also pass if
@@ -303,6 +360,10 @@
   EXPECT_EQ(f.IdouMode, IdouMode::MirrorMove);
   // The re-arming ran the command reset, which settled the pending line.
   for (int i = 1; i <= f.SenSaigo; ++i) EXPECT_NE(f.SenJoutai[i], kJoutaiNew) << i;
+  // The mirrored copy was shown when Enter came, so settling accepts it: it is no longer pending,
+  // and it is not dropped either.
+  EXPECT_NE(f.SenJoutai[mirrored], kJoutaiNew);
+  EXPECT_NE(f.SenJoutai[mirrored], kJoutaiErased);
   EXPECT_EQ(f.Text1->Text(), "対称線をクリック");
 }
 
